When a benchmark makes an even number of runs, the reported `ratio` and `page_faults` (and `peer_page_faults`) are the larger of the two middle values, so they read high. Report the true median, since `ratio` is the figure a goal is judged by.

Both medians come from `std::nth_element` with the position `size() / 2`, followed by a read of the element there. For an odd count that is the middle element. For an even count there are two middle elements, and position `size() / 2` holds the upper one. The result therefore leans upward, and it never leans downward to compensate. The lean matters most for `ratio`, which compares the program with its peer.

The size of the error depends on the gap between the two middle values. Take 20 pairs, ten with a ratio of 0.9 and ten with 1.1. The present lines read position 10 of the ordered values, the eleventh, and report 1.1. The mean of the tenth and eleventh is 1.0, which is the usual median. In the same way, page faults of 100, 110, 120 and 130 give 120 today and should give 115. With three runs of 100, 110 and 120, the answer is 110 both before and after.

I could force odd iteration counts, but a benchmark that runs for a minimum time does not choose its count, so the calculation itself has to be right. As `Footprint::report` and `beside` make the same mistake, I want one small `median` template that serves both `long` and `double`. After `nth_element`, everything before the middle position is no larger than the element there, so `max_element` over that front part finds the lower middle value without a full sort. Taking the vector by value leaves the caller's order alone, and the copy happens after the timed loop.

An empty vector has no median, but both callers already return early in that case, so the helper only needs to state the requirement. With one value the count is odd and that value is returned. `page_faults` can now end in .5 and need not belong to any single run, so the opening comment that calls it "the median run's" has to change too. A check should pin down an odd count, an even count with distinct middle values, and a single value.

@@ -2,7 +2,7 @@
 // a libc program doing the same file read, `list` of 10,000 chassis against
 // the TOML parse of the same description, and `get --chassis X` of one of
 // them.  Time is the wall clock from spawn to exit; peak_rss_MB is the
-// largest resident set of any one run and page_faults the median run's
+// largest resident set of any one run and page_faults the runs' median
 // (from wait4).  The instruction counts
 // come from callgrind.sh beside this file.
 #include <benchmark/benchmark.h>
@@ -76,6 +76,17 @@
     return bench::runTimed(command, std::move(env), "/dev/null", "", run);
 }
 
+// The median: for an even count, the mean of the two middle values.  There
+// must be at least one value.
+template <typename T>
+double median(std::vector<T> values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return double(*middle);
+    // Those before the middle are no larger; the largest is its neighbour.
+    return (double(*std::max_element(values.begin(), middle)) + double(*middle)) / 2.0;
+}
+
 // The largest resident set of any run, and the median of the runs' page
 // faults: the memory a run touches, which costs it time beyond its
 // instructions.
@@ -88,9 +99,8 @@
     }
     void report(benchmark::State &state, const char *prefix = "") {
         if (faults.empty()) return;
-        std::nth_element(faults.begin(), faults.begin() + faults.size() / 2, faults.end());
         state.counters[std::string(prefix) + "peak_rss_MB"] = double(maxRssKiB) / 1024.0;
-        state.counters[std::string(prefix) + "page_faults"] = double(faults[faults.size() / 2]);
+        state.counters[std::string(prefix) + "page_faults"] = median(faults);
     }
 };
 
@@ -136,8 +146,7 @@
         peers.add(peerRun);
     }
     if (ratios.empty()) return;
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = median(ratios);
     state.counters["peer_ms"] = peerTotal * 1000.0 / double(ratios.size());
     mine.report(state);
     peers.report(state, "peer_");
